The artwork tests compare each double-size drawing with its ordinary one by a single averaged difference, and judge each glyph cell by a count of background pixels. Both figures are worked out inside the tests that use them, and only on the shipped pictures, so a slip in the arithmetic could let a wrong drawing pass unnoticed. Please have both calculations checked against simple images whose right answers are known: a matching pair, a finer dither, swapped cells, a one-channel colour shift and a stray background pixel. The checks on the shipped artwork must stay as strict as they are.

The last check in doubleSizeDrawing comes down to one number. The function reduces both drawings to half the ordinary size, adds up the absolute red, green and blue differences of every pixel, divides by three channels per pixel and requires the result to be no greater than tolerance. The whole judgement on whether the drawings are alike therefore rests on a dozen lines of arithmetic.

Those lines run only on the shipped pictures, and for those the expected outcome is always a small number. That is the weak point. If the sum lost its qAbs, or the divisor were too large, the result would shrink and the check would pass more easily. The existing rows cannot reveal such a mistake, because it pushes the result in the direction they accept.

glyphCells has a similar problem in its background count. It walks the pixels from left to left + cell and counts those with the transparent colour. The count then has to exceed cell, and the rest of the cell has to hold at least 2 * cell drawn pixels. If the loop strayed by a column into the neighbouring cell, the total would change only slightly, and those broad limits would probably still be met.

So I want both calculations to run on images whose answers I can work out by hand. Copying the loops into new tests would not help, since a copy could be right while the real one is wrong. The code that judges the artwork has to be the code that is tried, so I move each calculation into a function in the anonymous namespace and call it from both sides.

reducedDifference takes the ordinary and the doubled image and keeps the steps as they are: the same half size, the same Qt::SmoothTransformation for both images, the same sum and the same divisor of 3.0 times the width times the height. doubleSizeDrawing passes it small and large, and still compares the result with tolerance and prints it in the same message. The limit for each shipped picture means exactly what it means today.

backgroundPixels takes the image, the cell's index, the cell's side and the transparent colour. It masks alpha off both colours with 0xffffff, as the present loop does. In glyphCells the variable left stays, because the check of the bottom-left pixel still needs it. The two limits on background also stay as they stand.

For the sample images a single generator is enough. chequered fills an RGB32 image with squares of a given side in two alternating colours. When the image is two squares wide and one high, it has the layout of a glyph bitmap with two flat cells. When the side is 1, it is a pixel-by-pixel weave, which is the simplest dither. RGB32 is also the format to which doubleSizeDrawing converts its drawings before it compares them.

The most telling case is a double whose cells are swapped. Take a 32×16 image with an olive cell and a purple cell, and a 64×32 image with purple first. Reduced to 16×8, every pixel differs by 128 in green and 128 in blue, while red agrees. The sum is 128 pixels times 256, or 32768, and dividing by 384 gives about 85.3. The present lines compute that same value, but nothing asks them to.

This case also guards the absolute values. Going from olive to purple, green falls by 128 and blue rises by 128, so a signed sum would cancel to zero and the swapped drawing would look perfect. Expecting 256 / 3.0 rules that out, and it shows as well that the measure notices where a colour lies and not only which colours occur.

The divisor needs a row of its own. If one channel of each cell is 30 too high, the sum over 128 pixels is 3840, and dividing by 384 gives 10. A version that forgot the three channels would return 30, and one that divided by a larger count would return less than 10. I put the shift in blue for the olive cell and in green for the purple cell, so two of the three channels are exercised.

The weave row covers the reason for reducing at all, which the present comment gives as a dither and its finer weave looking alike. Both images are black and white at single-pixel pitch, one at 32×16 and the other at 64×32. At half the ordinary size, every reduced pixel averages equal amounts of black and white, so both come out as the same mid grey and the expected difference is 0.

I do not compare these results exactly. The smooth scaling works in whole channel values, so two averages near 127.5 could round to neighbouring numbers on some Qt build. A margin of 1.0 around the expected value absorbs that. It is still far too narrow to confuse 10 with 30 or 85.3 with 0, and it is below the portrait's limit of 3.0.

The background count works in whole pixels, so there I can be exact. In an 8×4 image with cells of side 4, the olive cell must yield 16 and the purple one 0. I then paint the pixel at column 4, row 3 olive, which is the bottom-left pixel of the second cell. The second cell must now give 1 and the first must still give 16, so a loop that ran one column too far would be caught right at the boundary.

The new functions are declared directly after initTestCase, so they run before the artwork is examined, and a fault in a calculation is reported ahead of any picture that it misjudges. They need nothing from the compiled resources, because their images are drawn in memory. The class comment describes only loading and inspecting resources, so it has to mention these drawn images as well.

@@ -12,13 +12,17 @@
 #include <QtEndian>
 
 // Loads each picture and glyph bitmap from the ':/' resources with QImageReader and inspects the
-// glyphs' headers, transparent corners and double-size twins.
+// glyphs' headers, transparent corners and double-size twins. The calculations behind the last two
+// are also tried on images drawn here, whose results are known.
 class TestArtwork : public QObject {
     Q_OBJECT
 
 private slots:
     // Runs once before the first test function, ahead of any ':/' path lookup below.
     void initTestCase() { initBrackenfoldResources(); }
+    void countsCellBackground();
+    void measuresDrawingDifference_data();
+    void measuresDrawingDifference();
     void picture_data();
     void picture();
     void glyphBitmapIs4BitUncompressed_data();
@@ -47,6 +51,51 @@
 // alpha masked off.
 constexpr QRgb olive = qRgb(0x80, 0x80, 0x00);
 constexpr QRgb purple = qRgb(0x80, 0x00, 0x80);
+
+// Counts the pixels of one square cell that have the transparent colour, alpha masked off; the
+// cells lie side by side, with index 0 at the left.
+int backgroundPixels(const QImage &image, int index, int cell, QRgb transparent) {
+    const int left = index * cell;
+    int background = 0;
+    for (int y = 0; y < cell; ++y) {
+        for (int x = left; x < left + cell; ++x) {
+            if ((image.pixel(x, y) & 0xffffff) == (transparent & 0xffffff))
+                ++background;
+        }
+    }
+    return background;
+}
+
+// Mean absolute difference a channel, on the 0–255 scale, between a drawing and its double. Both
+// are reduced to half the ordinary size, where a dither and its finer weave look alike: the
+// portrait goes to 32×32 from 64×64 and from 128×128.
+double reducedDifference(const QImage &ordinary, const QImage &doubled) {
+    const QSize half = ordinary.size() / 2;
+    const QImage a = ordinary.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage b = doubled.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    double sum = 0;
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum +=
+                qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    // Three channels per pixel: for a 32×32 comparison that is 3072, so a sum of 9216 averages
+    // exactly the portrait's limit of 3.0.
+    return sum / (3.0 * half.width() * half.height());
+}
+
+// Squares of the given side in alternating colours: two squares by one make a pair of flat glyph
+// cells, and a side of 1 makes a dither.
+QImage chequered(const QSize &size, int side, QRgb first, QRgb second) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, (x / side + y / side) % 2 == 0 ? first : second);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -211,23 +260,7 @@
     if (pixelArt)
         QCOMPARE(distinctColours(large), distinctColours(small));
 
-    // Compared at half the ordinary size, where a dither and its finer weave look alike.
-    const QSize half = small.size() / 2;
-    // Both are reduced to one size with smooth filtering; the portrait goes to 32×32 from 64×64
-    // and from 128×128.
-    const QImage a = small.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage b = large.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double difference = 0;
-    for (int y = 0; y < half.height(); ++y) {
-        for (int x = 0; x < half.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            difference +=
-                qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
-        }
-    }
-    // The sum is divided by three channels per pixel: for a 32×32 comparison that is 3072, so a
-    // sum of 9216 averages exactly the portrait's limit of 3.0.
-    difference /= 3.0 * half.width() * half.height();
+    const double difference = reducedDifference(small, large);
     QVERIFY2(difference <= tolerance,
              qPrintable(QStringLiteral("reduced, it differs by %1 a channel").arg(difference)));
 }
@@ -252,13 +285,7 @@
                                 .arg(corner, 6, 16, QLatin1Char('0'))));
 
         // The transparent colour must surround the glyph, and the glyph must be there.
-        int background = 0;
-        for (int y = 0; y < cell; ++y) {
-            for (int x = left; x < left + cell; ++x) {
-                if ((image.pixel(x, y) & 0xffffff) == (transparent & 0xffffff))
-                    ++background;
-            }
-        }
+        const int background = backgroundPixels(image, c, cell, transparent);
         // Background must cover more than one row's worth of pixels and the drawing at least two
         // rows' worth: in a 16-pixel cell of 256 pixels, over 16 background and at least 32 drawn.
         QVERIFY2(background > cell, qPrintable(QStringLiteral("cell %1: no background").arg(c)));
@@ -267,6 +294,44 @@
     }
 }
 
+void TestArtwork::countsCellBackground() {
+    QImage image = chequered(QSize(8, 4), 4, olive, purple);
+    QCOMPARE(backgroundPixels(image, 0, 4, olive), 16);
+    QCOMPARE(backgroundPixels(image, 1, 4, olive), 0);
+    // The second cell's bottom-left pixel borders on the first cell but must count only in its own.
+    image.setPixel(4, 3, olive);
+    QCOMPARE(backgroundPixels(image, 0, 4, olive), 16);
+    QCOMPARE(backgroundPixels(image, 1, 4, olive), 1);
+}
+
+void TestArtwork::measuresDrawingDifference_data() {
+    QTest::addColumn<QImage>("ordinary");
+    QTest::addColumn<QImage>("doubled");
+    QTest::addColumn<double>("expected");
+
+    const QSize size(32, 16);
+    const QImage cells = chequered(size, 16, olive, purple);
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QTest::newRow("same design") << cells << chequered(size * 2, 32, olive, purple) << 0.0;
+    QTest::newRow("finer weave") << chequered(size, 1, black, white)
+                                 << chequered(size * 2, 1, black, white) << 0.0;
+    // Green and blue move by 128 in opposite directions, which must add up and not cancel.
+    QTest::newRow("cells swapped") << cells << chequered(size * 2, 32, purple, olive) << 256 / 3.0;
+    QTest::newRow("one channel 30 too high")
+        << cells << chequered(size * 2, 32, qRgb(0x80, 0x80, 30), qRgb(0x80, 30, 0x80)) << 10.0;
+}
+
+void TestArtwork::measuresDrawingDifference() {
+    QFETCH(QImage, ordinary);
+    QFETCH(QImage, doubled);
+    QFETCH(double, expected);
+
+    // The margin of one step allows for rounding in the smooth scaling.
+    const double difference = reducedDifference(ordinary, doubled);
+    QVERIFY2(qAbs(difference - expected) <= 1.0,
+             qPrintable(QStringLiteral("measured %1 a channel").arg(difference)));
+}
+
 // QTEST_MAIN builds an application object before the slots run, unlike the appless suites.
 QTEST_MAIN(TestArtwork)
 #include "tst_artwork.moc"
